When a link may not ask, or its transport is not ready to send, a disconnect requested in a device's connection window has no effect: the pass only reports progress and pauses. With a long don't-ask period the user is left waiting. Such a pass should carry out the disconnect: clear the request, empty the device's queue, raise OnRozlacz and skip the pause. A throwing handler should only be logged.

A pass in which NiePytaj() is non-zero, or Wyslij() returns false, sends nothing. It hands SyncNiePytaj to the main thread and then sleeps for FPrzerwaNiePytaj. The step looks up the window and, when there is a start value, works out a percentage for Postep. It never looks at Rozlacz(), so a user who has pressed disconnect sees the progress move on while the request waits. Passes that really transmit probably pick the flag up through their reply or error steps, but a pass that sends nothing produces neither.

The step already runs on the main thread and has already checked ZadanieAktualne(), so this is the right place to act. If the window asks for a disconnect, I clear the flag, call KasujKolejke() on the device and raise OnRozlacz. The check has to come before the test for start == 0, because Wyslij() can also refuse when no don't-ask period was ever set. I considered routing this through SyncBlad, but that function takes a kind of error, and there is no error here: I would have to pass an invented time-out. A few explicit lines are more honest, at the price of keeping them in step with the disconnect handling that SyncBlad probably has.

Two details need care. The handler may delete the device, and the std::function with it, so I call a copy and do not touch the device or the window afterwards. SyncKrok also rethrows on the link thread, so an exception from OnRozlacz would probably be treated there as a transport failure. I therefore catch it inside the step and pass it to ZalogujZdarzenie. An exception from Postep still travels as it does now.

After a disconnect there is no reason to sleep, since other devices on the same link may have requests waiting. The pass needs to know that the request is gone, and I would rather not add state for that. FZadanieZrodlo holds the queued request together with its callback, so I reset it at the end of the disconnect branch. That releases the callback's captures on the main thread, and the pass then sleeps only if FZadanieZrodlo is still set. What follows in the pass should find either an empty queue or, if the handler queued something new, a request with a different ZadNumer. I still have to check that it leaves both alone.

Take SetNiePytaj(60000) with 45000 ms remaining and Rozlacz() true. Today the step calls Postep(25), the flag stays set and the pass sleeps. With the change there is no Postep call, the flag is false, the queue is empty, OnRozlacz has run once and the pass does not sleep. With Rozlacz() false and the same times, Postep(25) and the sleep remain. A test should pin down both cases, a transport whose Wyslij() returns false with no period set, and a handler that deletes its device. One more should use a handler that throws and check that BledyLacza does not rise.

@@ -405,7 +405,9 @@
         }
         if (NiePytaj() != 0 || !Wyslij()) {
             SyncKrok([this] { SyncNiePytaj(); });
-            Uspij(FPrzerwaNiePytaj);
+            // A request its window has just given up is gone: the next one need not wait for it.
+            if (FZadanieZrodlo)
+                Uspij(FPrzerwaNiePytaj);
         } else if (FZadanie.ZadDane.isEmpty() || FZadanie.ZadDane.at(0) == 0) {
             // Broadcast: nobody answers, so nothing to retry either.
             TStatystykaLacza::Dodaj(FStatystyka.Zapytania);
@@ -629,7 +631,25 @@
 {
     if (!ZadanieAktualne())
         return;
-    TMbOknoInfo *o = FZadanie.ZadUrzadzenie->OknoInfo();
+    TMbUrzadzenie *d = FZadanie.ZadUrzadzenie;
+    TMbOknoInfo *o = d->OknoInfo();
+    if (o && o->Rozlacz()) {
+        // Nothing is sent in this pass, so no failed attempt would bring the disconnect to
+        // SyncBlad: it is carried out here, without waiting for the don't-ask period to end.
+        o->SetRozlacz(false);
+        d->KasujKolejke();
+        try {
+            // A copy: the handler may delete the device, and with it the handler itself.
+            if (const TMbUrzadzenieEvent h = d->OnRozlacz)
+                h(d);
+        } catch (...) {
+            // The handler's failure, not the transport's: it must not count as a link error.
+            ZalogujZdarzenie(std::current_exception());
+        }
+        // The callback's captures go on this thread; Proba sees that the request is gone.
+        FZadanieZrodlo.reset();
+        return;
+    }
     const qint64 start = FNiePytajStart.load();
     if (!o || start == 0)
         return;
